The tests for selecting, panning and wheel zooming compare the resulting view's edges and, for the wheel, convert pixels to world coordinates. They do not convert the other way, so they do not show that a world point is drawn where the user expects it after the move. Please cover the world-to-pixel direction: agreement with the pixel-to-world functions, rounding of halves, and points far outside the view. Also check it after a selection, a pan and a wheel zoom. The zoom-out case should check the row under the cursor as well as the column.

The mouse tools make promises about the picture: the dragged point follows the mouse, and the point under the cursor stays put when the wheel turns. The present checks express those promises through the numbers of the view. The panning test compares `PannedView` with an expected rectangle, and the selection test does the same with `SelectionTarget`. The wheel test goes a little further and asks `PixelToWorldX` which world column lies under pixel 150. None of these three tests asks where a given world point ends up on the plot area.

`WorldToPixel` answers that question, and the headers this test already includes declare it. Its contract there has three parts: it maps a world point to a pixel, it rounds with ties to even, and it keeps the result within the range of `int`. It is probably what the drawing code relies on, though I have not checked that. If its scale or its vertical direction disagreed with `PixelToWorldX` and `PixelToWorldY`, the views could be right while a curve was drawn away from the cursor, and these three tests would still pass.

Panning shows the difference best. For a move of (20, 40), the present line expects a view such as (-11, -3, 9, 7), which I have to translate into movement in my head. The world point (-5, 2.5) lies under pixel (150, 60) before the move. The new check expects it at (170, 100) afterwards, which is exactly 20 columns and 40 rows further. For the opposite move of (-20, -40), the view is (-9, -7, 11, 3) and the same point is expected at (130, 20). The sign of each direction can then be read straight from the test.

The wheel test has a smaller gap of its own. For the zoomed-out view it checks only the column under the cursor, although the expected view (-15, -12.5, 25, 7.5) also puts world row 2.5 under pixel row 60. I add that check. I also follow a second point, (-2.5, 2.5), which lies 50 columns right of the cursor at first. It should be drawn at column 250 after zooming in and at column 175 after zooming out. A fixed cursor point alone says nothing about the scale around it, so this second point is worth its two lines.

A small helper, `ExpectPixel`, takes the view, the plot area, the world point and the expected column and row. I could compare a whole `QPoint` instead, but separate comparisons of `x()` and `y()` say which axis is wrong, and the message carries the world point. The helper takes the plot area as a parameter because the rounding test needs a different one. I keep the existing `ExpectView` checks, since they pin the view itself and the pixel checks round to whole pixels.

For the plain conversion I pin two opposite corners, one inside point and one point outside the view. Then I send a grid of pixels through `PixelToWorldX` and `PixelToWorldY` and back. The grid includes the right and bottom edges, because XMax and YMin lie on them. A second view, 2 wide and 4 high, has different scales on the two axes, so a mix-up between width and height would show.

Halves need care, because a half that is inexact in binary tests nothing reliable. I therefore use a plot area and a view that are both 256 by 128, so one unit is one pixel and the divisions are exact. Column 2.5 must give 2 and column 3.5 must give 4. World rows 125.5 and 124.5 lie at pixel rows 2.5 and 3.5, and these must also give 2 and 4. Rounding halves upwards would fail the first pair, and truncation would fail the second.

For points at 1e15 the unclamped pixel is far beyond `int`. The contract says the result is kept within range but does not name the exact value, so I do not demand `INT_MAX`. I only require that such a point stays on its own side of the plot area, which a wrapped conversion could violate. The selection test gets the matching visual statement: the corners of the selected rectangle, (-7.5, 2.5) and (-2.5, 0), land on pixels (50, 10) and (450, 210). All of this only adds checks, so the program itself stays as it is.

@@ -35,6 +35,39 @@
     EXPECT_DOUBLE_EQ(double(PixelToWorldY(View, Plot, 60)), 2.5);
 }
 
+// The world point (X, Y) is drawn at the given pixel when the plot area Area shows Shown.
+void ExpectPixel(const TViewRect& Shown, const TRect& Area, long double X, long double Y,
+                 int Column, int Row) {
+    const QPoint pixel = WorldToPixel(Shown, Area, X, Y);
+    EXPECT_EQ(pixel.x(), Column) << double(X) << "," << double(Y);
+    EXPECT_EQ(pixel.y(), Row) << double(X) << "," << double(Y);
+}
+
+TEST(MouseGeometry, WorldToPixelUndoesPixelToWorld) {
+    ExpectPixel(View, Plot, -10, 5, 50, 10);
+    ExpectPixel(View, Plot, 10, -5, 450, 210);
+    ExpectPixel(View, Plot, -5, 2.5L, 150, 60);
+    ExpectPixel(View, Plot, -15, 7.5L, -50, -40); // outside the view, at the same scale
+    for (const TViewRect& view : {View, MakeViewRect(1, 2, 3, 6)})
+        for (int column = Plot.Left; column <= Plot.Right; column += 25)
+            for (int row = Plot.Top; row <= Plot.Bottom; row += 25)
+                ExpectPixel(view, Plot, PixelToWorldX(view, Plot, column),
+                            PixelToWorldY(view, Plot, row), column, row);
+}
+
+TEST(MouseGeometry, WorldToPixelRoundsTiesToEvenAndKeepsFarPointsOnTheirSide) {
+    // One unit per pixel and powers of two, so that the halves are exact.
+    const TRect plot = MakeRect(0, 0, 256, 128);
+    const TViewRect view = MakeViewRect(0, 0, 256, 128);
+    ExpectPixel(view, plot, 2.5L, 125.5L, 2, 2);
+    ExpectPixel(view, plot, 3.5L, 124.5L, 4, 4);
+    // Pixels beyond the range of int.
+    EXPECT_GT(WorldToPixel(view, plot, 1e15L, 0).x(), plot.Right);
+    EXPECT_LT(WorldToPixel(view, plot, -1e15L, 0).x(), plot.Left);
+    EXPECT_LT(WorldToPixel(view, plot, 0, 1e15L).y(), plot.Top);
+    EXPECT_GT(WorldToPixel(view, plot, 0, -1e15L).y(), plot.Bottom);
+}
+
 TEST(MouseGeometry, ClickTargetsKeepTheCentre) {
     ExpectView(ZoomInTarget(View), MakeViewRect(-5, -2.5, 5, 2.5));
     ExpectView(ZoomOutTarget(View), MakeViewRect(-20, -10, 20, 10));
@@ -47,6 +80,10 @@
     ExpectView(SelectionTarget(View, Plot, 100, 60, 200, 110), expected);
     ExpectView(SelectionTarget(View, Plot, 200, 110, 100, 60), expected);
     ExpectView(SelectionTarget(View, Plot, 100, 110, 200, 60), expected);
+    // The selected corners become the corners of the plot area.
+    const TViewRect selected = SelectionTarget(View, Plot, 100, 60, 200, 110);
+    ExpectPixel(selected, Plot, -7.5L, 2.5L, 50, 10);
+    ExpectPixel(selected, Plot, -2.5L, 0, 450, 210);
 }
 
 TEST(MouseGeometry, ZoomsInWhenEitherSideShrinks) {
@@ -60,6 +97,9 @@
     // 20 pixels right and 40 down: one unit left, two units up.
     ExpectView(PannedView(View, Plot, 20, 40), MakeViewRect(-11, -3, 9, 7));
     ExpectView(PannedView(View, Plot, -20, -40), MakeViewRect(-9, -7, 11, 3));
+    // The world point drawn at (150, 60) goes along with the mouse.
+    ExpectPixel(PannedView(View, Plot, 20, 40), Plot, -5, 2.5L, 170, 100);
+    ExpectPixel(PannedView(View, Plot, -20, -40), Plot, -5, 2.5L, 130, 20);
 }
 
 TEST(MouseGeometry, WheelZoomKeepsThePointUnderTheCursor) {
@@ -71,6 +111,13 @@
     const TViewRect out = ZoomAbout(View, Plot, 150, 60, 2);
     ExpectView(out, MakeViewRect(-15, -12.5, 25, 7.5));
     EXPECT_DOUBLE_EQ(double(PixelToWorldX(out, Plot, 150)), -5);
+    EXPECT_DOUBLE_EQ(double(PixelToWorldY(out, Plot, 60)), 2.5);
+    // The cursor's point is still drawn under it; a point 50 columns to the right is then 100
+    // columns away after zooming in and 25 after zooming out.
+    ExpectPixel(in, Plot, -5, 2.5L, 150, 60);
+    ExpectPixel(in, Plot, -2.5L, 2.5L, 250, 60);
+    ExpectPixel(out, Plot, -5, 2.5L, 150, 60);
+    ExpectPixel(out, Plot, -2.5L, 2.5L, 175, 60);
 }
 
 // The view at the size limits for every plot size the window may give, at several cursor
